The survey grid promises that following a place does no work while the place stays in its one-kilometre cell and the region stays put. No test holds it to that, so a grid rebuilt on every call, or one left stale after the place enters another cell, could go unnoticed. Please cover both sides of the promise, including a region move with the place unchanged.

The contract of `follow` has two halves: it lays the grid around a place, and it does nothing while the place stays in its cell and the region stays. The tests around the places I touch look at where the corners lie. Laying the same grid twice gives the same corners, so a position check cannot tell a skipped call from a repeated one. If the comparison that decides this broke, every call would lay the grid again and the positions would still be right. In the other direction, a comparison that ignored the cell would leave the grid behind a moving aircraft.

To see whether `follow` did any work, I put a trace in its output. `points` is a public vector, so I can set the `y` of the first point to 1e9 m, a height that no corner at zero elevation near the region can have. If the call does nothing, the value survives; if the grid is laid again, the point is overwritten. I prefer this to comparing `laid` before and after, because `laid` only records what the grid was built for and would look the same after a needless rebuild. Clearing `points` would be a cruder trace, and an implementation could reasonably treat an empty grid as not yet laid.

The test needs two places that surely share a cell, and hard-coded coordinates might straddle an edge. I therefore take the south-west and north-east corners of one cell from a grid that is already laid, turn them into latitude and longitude with `place_of`, and go part of the way between them. A small helper beside `place_of` does that interpolation. It works on plain longitudes, so it would be wrong across the date line, and its comment says so; the test stays near 34.9, -116.1, far from there.

On a cell 1000 m high, the fraction 0.2 lies about 200 m north of the southern edge and 0.8 about 800 m north of it, both well inside. With the mark set after the call at 0.2, the call at 0.8 must leave 1e9 in place; a rebuild would put an ordinary corner height there, and `EXPECT_EQ` would fail. The fraction 1.5 lies about 1500 m north, in the middle of the next row, so the mark must be gone; a stale grid would still hold 1e9 and fail `EXPECT_NE`. Today neither fault is checked for directly.

The last case sets the mark again, moves the region from 34, -119 to 34, -118 and follows the same fraction 1.5. Here only the region differs, so this isolates that half of the condition. I call `move_region` at the start as well, so that the starting region is explicit. The band is copied rather than held by reference, because laying the grid again probably replaces the contents of `bands`. The existing checks stay as they are.

@@ -21,6 +21,12 @@
     xdob_latlonel_with_xyz(&lat, &lon, &ele, p.x, p.y, p.z);
     EXPECT_NEAR(ele, 0.0, 1e-3);
     return {lat, lon};
+}
+
+// The place at the fraction t of the way from a to b; above 1 it lies beyond b. Not for use across
+// the date line.
+static place part_way(const place& a, const place& b, double t) {
+    return {a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t};
 }
 
 static void move_region(int lat_sou, int lon_wes) { env.lat_sou = lat_sou, env.lon_wes = lon_wes; }
@@ -60,6 +66,33 @@
     }
 }
 
+// A height that no corner has marks the first point. The mark must outlive a follow call within the
+// same cell and region, and must be gone after one in another cell or another region.
+TEST_F(grid_test, laid_again_only_for_another_cell_or_region) {
+    constexpr double mark = 1e9;  // m
+    move_region(34, -119);
+    ground_grid_struct grid{1, 8};
+    grid.follow(34.9, -116.1);
+    // opposite corners of one cell; the band is a copy, as the grid is laid again below
+    const grid_band_struct band = grid.bands[0];
+    const place sw = place_of(grid.points[band.point(0, 3)]);
+    const place ne = place_of(grid.points[band.point(1, 4)]);
+    const auto follow_at = [&](double t) {
+        const place at = part_way(sw, ne, t);
+        grid.follow(at.lat, at.lon);
+    };
+    follow_at(0.2);
+    grid.points[0].y = mark;
+    follow_at(0.8);
+    EXPECT_EQ(grid.points[0].y, mark);
+    follow_at(1.5);  // in the next row to the north
+    EXPECT_NE(grid.points[0].y, mark);
+    grid.points[0].y = mark;
+    move_region(34, -118);
+    follow_at(1.5);
+    EXPECT_NE(grid.points[0].y, mark);
+}
+
 // Just west of 180 degrees the middle column is the last global column, and just east it is column
 // 0. The corner right of the west middle must meet the east middle's corner within 1 mm.
 TEST_F(grid_test, across_the_date_line_and_at_the_pole) {
